Two of the scripted SMUX tests can pass although the agent misbehaves. In the malformed-PDU test, the expected log text is looked for in everything the agent has written since it started. A row therefore passes on a message that an earlier row caused. In the test without a master, an agent that quietly exits with status 0 during the measurement looks like one that is politely backing off. Each malformed PDU should have to produce its own log message, and the back-off test should fail when the agent is no longer running or its processor time cannot be read.

The malformed-PDU test sends one bad input per row, checks the reply or the close, and then looks for `r.logged` in `agent.Output()`. `Output()` rereads the agent's whole output file on every call, and that file is only truncated when the agent starts. The search therefore covers the messages of all earlier rows as well as the current one. That would be harmless if every row expected a different text. However, two rows expect the `[bad variable bindings]` message and two expect the `[undelimitable PDU]` message, so the second row of each pair checks nothing about the log.

Take the second row that expects `[undelimitable PDU]`, with an agent that closes correctly but logs nothing for it. Under the present lines, `find` returns the position of the message from the first such row, which is not `npos`, and the check passes. If I count the message before sending, the count is 1, and it is still 1 afterwards, so a check for a higher count fails as it should. With an agent that does log the message, the count goes from 1 to 2 and the row passes.

I considered remembering the length of the output before each row and searching from there. That would work too, but the back-off test already counts occurrences of a text with a loop of its own. One small counting function serves both places, and the failure message then shows the two counts. I only require the count to rise, not to rise by exactly one, because nothing here promises that the agent writes a message a single time per fault. The rows do promise that the message appears.

Timing needs some care, because the log is read from a file that another process writes. The count before a row is taken just before `SendBytes`, and by then the previous row has already found its own message. A late copy of that message is therefore unlikely to be credited to the next row. The count afterwards is taken at the same point as the present search, after `Answers(++id)`, so the agent has as much time to write as it has today.

The other weak spot is the test without a master. It waits for the first "Connection refused", measures processor time over 2000 ms, and asks that the difference stay below half of `sysconf(_SC_CLK_TCK)`. An agent that has exited uses no processor time and writes no further lines, so it meets both limits easily. The SIGTERM at the end does not expose it either: `Signal` only signals a child that is still running, and `WaitExit` returns the status that was already collected. If the agent gave up with status 0, that is exactly the value the test expects.

As an example, suppose the agent has used 3 ticks, logs one refusal and then exits with 0. The child has not been reaped yet, so its entry in /proc is still readable and `used` comes out as 0. There is one attempt, which is below 10, and the exit status is 0, so the test passes. Asking `agent.proc().Running()` after the pause reaps the child and returns false, and the test stops there with the agent's output. A healthy agent is still running at that moment and goes on to the same limits as before.

`CpuTicks` also has a failure value of -1 that the caller ignores. With 5 ticks before the pause and -1 after it, `used` is -6, which is below any positive limit. I check both readings for being non-negative before subtracting them, and I mention the failure value in the function's comment, since callers have to know about it. An unreaped child keeps its /proc entry, so this check complements the question about the running process and does not replace it.

I do not add a minimum number of attempts to the back-off test. The length of the agent's first delay is not fixed by anything in this test, so a lower bound within 2000 ms would be a guess and could fail a correct agent. The upper limit of 10 stays, and counting with the shared function gives the same number as the present loop, because "Connection refused" cannot overlap itself. No existing expectation becomes weaker: a row whose text was absent before still has to find it at least once.

@@ -8,6 +8,14 @@
 using smux::Pdu;
 
 namespace {
+
+// How many times what occurs in text. The agent's log only grows, so a
+// message that one step must cause shows as a higher count than before it.
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++count;
+    return count;
+}
 
 class ScriptedSmux : public ::testing::Test {
 protected:
@@ -189,6 +197,9 @@
     long id = 100;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        // Two rows expect [bad variable bindings] and two [undelimitable PDU]:
+        // each must add its own message, not find the one of an earlier row.
+        const size_t loggedBefore = Occurrences(agent.Output(), r.logged);
         ASSERT_TRUE(master.SendBytes(r.bytes));
         if (r.sameConnection) {
             auto rsp = master.Read(5000);
@@ -205,7 +216,8 @@
             ASSERT_TRUE(master.Handshake(10000));
         }
         EXPECT_TRUE(Answers(++id));
-        EXPECT_NE(agent.Output().find(r.logged), std::string::npos) << agent.Output();
+        const std::string out = agent.Output();
+        EXPECT_GT(Occurrences(out, r.logged), loggedBefore) << out;
     }
     EXPECT_TRUE(agent.proc().Running());
 }
@@ -241,7 +253,8 @@
 }
 
 namespace {
-// Clock ticks of user and system time the process has used.
+// Clock ticks of user and system time the process has used; -1 when /proc
+// has no entry for it.
 long CpuTicks(pid_t pid) {
     std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
@@ -267,13 +280,17 @@
     ASSERT_TRUE(WaitFor([&] { return agent.Output().find("Connection refused") != std::string::npos; }, 10000))
         << agent.Output();
     long before = CpuTicks(agent.proc().pid());
+    ASSERT_GE(before, 0) << "no processor time to read";
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    long used = CpuTicks(agent.proc().pid()) - before;
+    long after = CpuTicks(agent.proc().pid());
+    ASSERT_GE(after, 0) << "no processor time to read";
+    // An agent that gave up and exited is idle and quiet too, and its exit
+    // status could pass for that of the SIGTERM below.
+    ASSERT_TRUE(agent.proc().Running()) << agent.Output();
+    long used = after - before;
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "busy loop";  // well under half of one processor
     std::string out = agent.Output();
-    size_t attempts = 0;
-    for (size_t at = 0; (at = out.find("Connection refused", at)) != std::string::npos; ++at) ++attempts;
-    EXPECT_LE(attempts, 10u);
+    EXPECT_LE(Occurrences(out, "Connection refused"), 10u) << out;
     EXPECT_EQ(out.find(kPassword), std::string::npos);
     agent.proc().Signal(SIGTERM);
     EXPECT_EQ(agent.proc().WaitExit(10000), std::optional<int>(0));
